The service command tests have no case for qv_talvek_interrupt, although these commands wait for a reply without a time limit. Cover a key command interrupted while the register stays silent, and a sync read on the same session afterwards, because a broken interrupt would leave callers blocked.

The service commands in qvtalvek.h wait for their reply without a time limit, so a register that takes a request and stays silent holds the caller until something else ends the wait. The header gives qv_talvek_interrupt that role: it may be called from any thread, and both the waiting exchange and every later one on that session give -2. Two cases here send key 0x31 and expect QV_TALVEK_NO_REPLY, but no case interrupts a wait, so a regression there would pass this group of tests.

I use the emulator's FaultKind::NoReply, because it records the request and sends nothing back while the connection stays open. DropConnection would end the wait by itself and prove nothing about the interrupt. SlowReply would eventually deliver an answer, which makes the outcome depend on timing. A second thread has to make the call, since qv_talvek_send_key blocks the test's own thread, so I include <thread> directly instead of relying on another header for it.

The delicate part is the order of events. A fixed sleep could fire the interrupt before the key is sent, and the test would then only check a session that was already interrupted. Waiting for the emulator to record one request avoids this, and I assert the result of that wait after the join. The wait is bounded at 5000 ms and the interrupt follows in either case, so a request that never arrives shows up as a failed check. I do not check keys() here, because the key may be listed slightly after the request is recorded. If the interrupt itself stops working, the test hangs, which is the very fault it guards against.

With the silent register, sending 0x31 should give QV_TALVEK_NO_REPLY once the interrupt arrives. The fault is used up by that request, so the emulator would answer a following qv_talvek_get_sync normally. The interrupted session must still return QV_TALVEK_NO_REPLY, and an integer preset to 1234 must remain 1234. Today no case here pins down either result.

@@ -1,5 +1,7 @@
 // Keyboard and service commands.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ScriptedRegister.h"
 #include "TestRegister.h"
@@ -107,6 +109,24 @@
     EXPECT_EQ(QV_TALVEK_NO_REPLY, qv_talvek_send_key(reg.dev, 0x31));
 }
 
+TEST(Service, InterruptEndsTheUnlimitedWait) {
+    Register reg;
+    // The register takes the key and stays silent, so only the interrupt can end the wait.
+    reg.emu.injectFault(Fault{FaultKind::NoReply});
+    bool arrived = false;
+    std::thread interrupter([&reg, &arrived] {
+        arrived = reg.emu.waitForRequests(1, 5000);
+        qv_talvek_interrupt(reg.dev);
+    });
+    EXPECT_EQ(QV_TALVEK_NO_REPLY, qv_talvek_send_key(reg.dev, 0x31));
+    interrupter.join();
+    EXPECT_TRUE(arrived);
+    // The fault is used up, yet the interrupted session still fails and leaves value at 1234.
+    int32_t value = 1234;
+    EXPECT_EQ(QV_TALVEK_NO_REPLY, qv_talvek_get_sync(reg.dev, &value));
+    EXPECT_EQ(1234, value);
+}
+
 TEST(Service, SessionThatNeverConnectedSendsNothing) {
     QV_TALVEK dev = qv_talvek_open("127.0.0.1", unusedPort());
     int32_t value = 77;
